The recording renderer in the draw pass tests throws away part of what it is given. A sliced call loses the sprite's border, and a text call loses its bold flag and its alignment. A draw pass that swapped two border sides or ignored a label's alignment would therefore still pass. A text's shadow is not checked either.

Please make the border, the bold flag and the alignment readable from the recorded calls. Please also add checks that a sliced image hands over its sprite's border, that a label hands over its style, and that a shadow is drawn behind its text at the right offset.

The recorder is the only view these tests have of what the draw pass sends, so anything it drops cannot be checked. DrawSliced leaves its SpriteBorder parameter unnamed and stores only the image name, the source, the destination and the tint. DrawText does the same with its bool and its TextAnchor, and keeps only the string, the destination and the colour. Those discarded arguments are exactly what separates a nine-slice panel from a stretched picture, and a bold, right-aligned label from a plain centred one.

Two concrete calls show the loss. A text call for "styled" with bold true and TextAnchor::LowerRight is recorded today exactly like one with bold false and TextAnchor::MiddleCenter, provided the colour and the rectangle match. In the same way, a sliced call with the border {4, 6, 8, 10} leaves the same record as one with {8, 6, 4, 10}. With the new fields, the first pair differs in bold and anchor, and the second pair differs in border.

I put the three values into Call itself, not into separate lists beside calls. A check should be able to take one recorded call and read everything about it, and a second list would need its own index kept in step with the first. The new members come after rotation and have default initialisers. The existing braced push_back calls that stop at the tint or at the rotation therefore still compile and mean what they mean now. Call also remains an aggregate, so no constructor is needed.

The defaults are an empty border, bold false and TextAnchor::MiddleCenter. A quad or a fill therefore carries harmless values, and the comments in the struct say which kind of call sets which member. Because border and the text members follow rotation, the sliced and text records now have to state the rotation of 0 explicitly. That keeps the present behaviour, in which neither kind of call reports an angle.

I leave a few arguments unrecorded on purpose. The last argument of DrawSliced is the border scale, and DrawText also receives a pixel size and a scale. The renderer's interface explains what they mean, but how the draw pass divides a font size between pixel size and scale is probably its own decision. A test that fixed that division could break on a harmless change. The comment above DrawSliced says today that the border is not recorded, which stops being true, so it has to be reworded to mention only the scale.

For the sliced check I use a panel that is shown in full, so that no fill amount takes part. The border has four different widths, {4, 6, 8, 10} for left, bottom, right and top, because a uniform border would hide two swapped sides. The renderer's interface defines borders in image pixels, so the expected border is the sprite's own. If the pass multiplied it by the canvas scale, the left side would arrive as about 2.67 instead of 4, and the comparison would fail.

The rectangles in that test follow from the canvas arithmetic. A canvas has a reference width of 1080 units and matches the width by default, and the recorder's output is 720 pixels wide, so one unit is two thirds of a pixel. A panel of 300 by 150 units becomes 200 by 100 pixels, centred on an output of 720 by 1280, which gives {260, 590, 200, 100}. The source is the whole 64 by 32 image, because nothing is cropped.

The text check draws two labels. The plain one keeps the component's defaults and has to arrive with bold false and MiddleCenter, which shows that the recorder is not simply reporting a fixed style. The second one sets bold, LowerRight, its own colour and a shadow. I choose LowerRight because it differs from the default both horizontally and vertically, so a pass that lost either half of the alignment would be caught.

The shadow is documented as a copy of the text drawn behind it, offset in canvas units. Behind means earlier in the call list, so the expected text sequence is "plain", "styled", "styled", with the shadow as the first of the two. An offset of {3, -6} units is {2, -4} pixels, so the shadow's rectangle is {262, 586, 200, 100} against {260, 590, 200, 100} for the label. An offset passed on unscaled would land at {263, 584}, well outside the tolerance of ExpectRect. The copy should also carry the same bold flag and anchor, since a shadow with another style would not line up with its text.

I give the shadow a colour of its own with alpha 0.5 and keep the label fully opaque, with no canvas group in the scene. The expected shadow colour is then the same whether or not the pass multiplies the label's alpha into it, and the test does not settle a question it is not about. Both tests assert the number or the sequence of calls before they index into the list, so a missing draw fails cleanly and never reads past the end.

@@ -49,6 +49,11 @@
         Rect dest;
         Color color;
         float rotation = 0.0f;
+        // Set by sliced calls only, in image pixels.
+        engine::SpriteBorder border{};
+        // Set by text calls only.
+        bool bold = false;
+        engine::TextAnchor anchor = engine::TextAnchor::MiddleCenter;
     };
 
     std::vector<Call> calls;
@@ -68,18 +73,20 @@
                   const Color& tint, float rotation) override {
         calls.push_back({"quad", NameOf(image), source, dest, tint, rotation});
     }
-    // The border and the last argument are not recorded, so rotation stays at 0 in a sliced call.
-    void DrawSliced(const engine::Image& image, const Rect& source, const engine::SpriteBorder&,
-                    const Rect& dest, const Color& tint, float) override {
-        calls.push_back({"sliced", NameOf(image), source, dest, tint});
+    // The last argument is the border's scale, not an angle. It is not recorded, and rotation
+    // stays at 0 in a sliced call.
+    void DrawSliced(const engine::Image& image, const Rect& source,
+                    const engine::SpriteBorder& border, const Rect& dest, const Color& tint,
+                    float) override {
+        calls.push_back({"sliced", NameOf(image), source, dest, tint, 0.0f, border});
     }
     void FillRect(const Rect& dest, const Color& color) override {
         calls.push_back({"fill", "", {}, dest, color});
     }
     // Text has no image to name it, so the string itself identifies the call.
-    void DrawText(const std::string& text, float, bool, const Color& color, const Rect& dest,
-                  engine::TextAnchor, float) override {
-        calls.push_back({"text", text, {}, dest, color});
+    void DrawText(const std::string& text, float, bool bold, const Color& color, const Rect& dest,
+                  engine::TextAnchor anchor, float) override {
+        calls.push_back({"text", text, {}, dest, color, 0.0f, {}, bold, anchor});
     }
     bool ReadPixels(engine::Image&) override { return false; }
 
@@ -300,6 +307,26 @@
     ExpectRect(renderer.calls[3].dest, half);
 }
 
+TEST_F(DrawPassTest, SlicedImagesHandOverTheirSpritesBorder) {
+    engine::Canvas* canvas = AddCanvas("Canvas");
+    engine::GameObject* go = t.world.CreateUIObject("panel", &canvas->transform());
+    go->rectTransform()->sizeDelta = {300, 150}; // 200 x 100 pixels
+    auto* image = go->AddComponent<engine::ui::Image>();
+    // Four different widths, so two swapped sides would show.
+    image->sprite = MakeSprite("panel", {4, 6, 8, 10});
+    image->type = engine::ui::Image::Type::Sliced;
+
+    pass.Draw(t.world, renderer);
+
+    ASSERT_EQ(renderer.calls.size(), 2u);
+    const auto& panel = renderer.calls[1];
+    EXPECT_EQ(panel.kind, "sliced");
+    ExpectRect(panel.source, Rect{0, 0, 64, 32});
+    ExpectRect(panel.dest, Rect{260, 590, 200, 100});
+    // Still in image pixels: the canvas scale of 2/3 is not applied to it.
+    EXPECT_EQ(panel.border, (engine::SpriteBorder{4, 6, 8, 10}));
+}
+
 TEST_F(DrawPassTest, PreserveAspectAndRawImagesFitTheirRects) {
     engine::Canvas* canvas = AddCanvas("Canvas");
     engine::GameObject* go = t.world.CreateUIObject("fit", &canvas->transform());
@@ -328,6 +355,34 @@
     ExpectRect(renderer.calls[2].source, Rect{0, 0, 10, 10});
 }
 
+TEST_F(DrawPassTest, TextHandsOverItsStyleAndDrawsItsShadowBehindIt) {
+    engine::Canvas* canvas = AddCanvas("Canvas");
+    AddLabel("plain", canvas->transform());
+    auto* text = AddLabel("styled", canvas->transform(), {300, 150})
+                     ->GetComponent<engine::ui::Text>();
+    text->color = Color{1, 0.5f, 0, 1};
+    text->bold = true;
+    text->alignment = engine::TextAnchor::LowerRight;
+    text->shadow = true;
+    text->shadowColor = Color{0, 0, 1, 0.5f};
+    text->shadowOffset = {3, -6}; // 2 pixels to the right and 4 down
+
+    pass.Draw(t.world, renderer);
+
+    ASSERT_EQ(renderer.Sequence(), (std::vector<std::string>{"plain", "styled", "styled"}));
+    EXPECT_FALSE(renderer.calls[1].bold);
+    EXPECT_EQ(renderer.calls[1].anchor, engine::TextAnchor::MiddleCenter);
+    // The shadow is drawn first, so the label covers it; both share one style.
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_TRUE(renderer.calls[i].bold);
+        EXPECT_EQ(renderer.calls[i].anchor, engine::TextAnchor::LowerRight);
+    }
+    EXPECT_EQ(renderer.calls[2].color, (Color{0, 0, 1, 0.5f}));
+    ExpectRect(renderer.calls[2].dest, Rect{262, 586, 200, 100});
+    EXPECT_EQ(renderer.calls[3].color, (Color{1, 0.5f, 0, 1}));
+    ExpectRect(renderer.calls[3].dest, Rect{260, 590, 200, 100});
+}
+
 // A burst draws its live particles as quads at its sorting order, bounces them on its floor
 // (one report per hit) and stops drawing once they have all faded; a count above the burst's
 // room is clamped, not overrun.
